Installing the Windows service with a relative state path, such as install --state state.json, registers that path exactly as typed. The service manager later starts the program in a different current folder, so the service does not use the file the administrator meant, and what was asked of the LED is kept somewhere unexpected or not at all. A state path given at install should mean the same file to the installed service as it does in the console where install is typed. If a non-empty path cannot be resolved, install should say why and return 1 without registering anything.

The arguments for the installed service come from installed_arguments, which appends "--state" and settings.state_file whenever app.count("--state") is above zero. The string is the one in Settings, and nothing between run_system_choice and that insert changes it. The path is therefore registered as it was typed, and its meaning is left to the process that opens it later.

That is harmless for a full path but wrong for a relative one. Windows resolves a relative path against the current folder of the process that uses it. A process started by the Service Control Manager normally begins in the system folder, typically C:\Windows\System32, and not in the folder where the administrator ran install. Serving itself probably does not change the current folder first, although that is worth checking in the host's main.

Take a console whose current folder is C:\tools and the command install --state state.json. Under the present lines the arguments are --state, state.json and --wait-for-led, so the service would look for C:\Windows\System32\state.json. With the path resolved at install, the arguments are --state, C:\tools\state.json and --wait-for-led, and the current folder at service start no longer matters.

The resolution has to happen during install, because only that process knows the folder the user meant. By the time --service runs, the information is gone. Changing the current folder at service start would not help either, since the right folder would still have to be recorded somewhere. Refusing relative paths outright would be simpler, but it would turn a reasonable command into an error when the system can give the answer.

I use GetFullPathNameW for this and do not test for a drive letter and join strings myself. Windows has partly relative forms too: D:state.json depends on the current folder of drive D, and \led\state.json depends on the current drive. Both break across processes in the same way, and the system call handles both. It also does not require the file to exist, which matters because a state file may well not be there before the first run. I prefer it to std::filesystem because this file already talks to the system through the wide API and converts with platform::to_wide, and platform::to_utf8 comes from the same header.

The buffer handling resembles the loop in own_path, with one difference. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating null, so the buffer can be resized to exactly that value and not doubled. On success the returned length excludes the null and is always below the buffer size, so length < full.size() separates the two cases. A return of 0 is a failure and is checked first, so that GetLastError is read before any other call can replace it.

Text conversion can fail as well. platform::to_wide and platform::to_utf8 return an empty string for text that is not valid in its encoding, so an empty result from a non-empty input must not be taken for a path. In both directions I report ERROR_NO_UNICODE_TRANSLATION through why_not. The second direction is reachable even for a plain argument, because the current folder's own name may hold UTF-16 that is not valid.

I place the call in run_system_choice, next to the endpoint refusal, and not inside installed_arguments. That branch already rejects settings the service could not use before install_service is called, logging a line and returning 1, so an unresolvable state path fits the same pattern and leaves nothing registered. installed_arguments can then stay a plain list builder that receives a copy of the settings with the resolved path. The settings parameter is const, so a copy is needed in any case.

Two inputs need care to avoid unwanted changes. When --state is not given, nothing is resolved, and the option is still left out of the arguments, so the default is still worked out when the service starts. An explicitly empty --state is passed on as it is today, because GetFullPathNameW would fail on it and I do not want install to start refusing it. A full path can change spelling, though: C:/led/state.json is registered as C:\led\state.json, which names the same file. A service that is already installed keeps its registered command line until it is uninstalled and installed again.

A test on Windows should run install from a known folder and read the registered command line back. It should cover state.json, a path with .. in it, a drive-relative path and a full path, and confirm that without --state no such option appears. Another useful case is a resolved path longer than MAX_PATH, which starts from a 260-character buffer and has to go round the loop a second time. For the refusal, a --state value that is not valid UTF-8 should give status 1 and leave no service behind, provided the command-line parser lets such a value through.

@@ -2,9 +2,9 @@
  * Carries out the Windows side of running the service. The command line gets install, uninstall,
  * start and stop subcommands and a hidden --service flag. run_system_choice acts on the first of
  * these it finds, in that order, and returns none otherwise so the caller serves in the console.
- * Install registers a command line of this executable, --service and the install-time options,
- * then a description and restart actions; --service runs serve inside the service manager, logging
- * to the event log.
+ * Install registers a command line of this executable, --service and the install-time options (the
+ * state file by its full path, since the service starts in another folder), then a description and
+ * restart actions; --service runs serve inside the service manager, logging to the event log.
  */
 #include "system.h"
 
@@ -44,6 +44,37 @@
             return std::wstring(path.data(), length);
         }
         path.resize(path.size() * 2);
+    }
+}
+
+// The full path of `path`, which names the same file whatever the current folder of the process
+// that opens it: state.json given in C:\tools is C:\tools\state.json. The file need not exist.
+// Empty, with why, when the path cannot be resolved.
+std::string full_path(const std::string& path, std::string& why_not) {
+    const std::wstring wide = platform::to_wide(path);
+    if (wide.empty()) {
+        why_not = platform::system_message(ERROR_NO_UNICODE_TRANSLATION);
+        return "";
+    }
+    // When the path does not fit, GetFullPathNameW returns the size it needs, the terminating null
+    // included; when it fits, the length without the null, which is always below the buffer's size.
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            why_not = platform::system_message(GetLastError());
+            return "";
+        }
+        if (length < full.size()) {
+            // The current folder's own name may be no valid UTF-16, which to_utf8 answers with an
+            // empty string.
+            const std::string resolved = platform::to_utf8(std::wstring(full.data(), length));
+            if (resolved.empty()) {
+                why_not = platform::system_message(ERROR_NO_UNICODE_TRANSLATION);
+            }
+            return resolved;
+        }
+        full.resize(length);
     }
 }
 
@@ -205,6 +236,8 @@
     if (app.count("--endpoint") > 0) {
         arguments.insert(arguments.end(), {"--endpoint", settings.endpoint});
     }
+    // Made a full path by run_system_choice, so that it does not depend on the folder the service
+    // manager starts the service in.
     if (app.count("--state") > 0) {
         arguments.insert(arguments.end(), {"--state", settings.state_file});
     }
@@ -252,7 +285,18 @@
             program_support::log("cannot install it to serve " + endpoint::address(settings.endpoint) + ": " + refusal);
             return 1;
         }
-        return install_service(installed_arguments(app, settings));
+        // A relative state file is meant from this console's folder, which the service will not be
+        // started in, so it is resolved here; an empty one is passed on as it is.
+        Settings installed = settings;
+        if (app.count("--state") > 0 && !settings.state_file.empty()) {
+            std::string why_not;
+            installed.state_file = full_path(settings.state_file, why_not);
+            if (installed.state_file.empty()) {
+                program_support::log("cannot install it to keep its state in " + settings.state_file + ": " + why_not);
+                return 1;
+            }
+        }
+        return install_service(installed_arguments(app, installed));
     }
     if (app.got_subcommand("uninstall")) {
         return uninstall_service();
